The seed tool takes a folder and nothing else, so refreshing the corpus of one harness means generating the seeds of all of them. It should also accept harness names after the folder and write seeds for just those harnesses. With the folder alone it should write the same seeds as today. An unknown name should be reported, together with the list of valid names, and end with status 2 before any seed is written. Today the zstd seed can also go missing while the tool still exits with 0. A chosen harness that ends up without any seed should be named on stderr and give status 1.

`main` accepts exactly one argument. Any other count prints the usage line and returns 2, and with one argument it calls `vault_seeds`, `tvt_seeds`, `text_seeds`, `session_seed` and `vesk_seeds` in turn. There is no way to ask for less. Someone who works on the `attr` harness has to generate every other harness's seeds too, including the containers from `vesk_seeds`, and then sort out which files they wanted.

The second weakness is in the zstd part of `vesk_seeds`. If either `open` or `compress_to_dst_zstd` fails, the condition is false, no seed is written, and the function goes on to close whatever was opened. Its own comment says that nothing is seeded in that case. `main` then returns 0 regardless, so a script that checks the status believes that the corpus is complete. Once a person can ask for `vesk_zstd` by name, a run that writes nothing and still reports success is plainly wrong, so I treat both points as one piece of work.

The harness name already reaches every write, because `seed` and `seed_raw` take it as their first parameter and use it as the folder name. That makes the write the natural place to filter. At present both functions call `tk::write_file` themselves. I let `seed` build its buffer with the selector byte and hand it to `seed_raw`, so that one function decides whether a seed is wanted and counts it. `seed_raw` then has to be defined before `seed`, which is why it moves up next to `g_out`.

The state per harness is small: a `wanted` flag and a `written` count, kept in a map by name. `seed_raw` looks the name up with `at` and not with `find`. If a generator passes a name that the table of harnesses does not contain, a quiet return would lose the seeds, and the final check could not notice because it knows only the names in the table. With `at`, such a mistake throws `std::out_of_range` and stops the tool the first time that generator runs.

Filtering at the write would be enough for correct output, but all generators would still do their work. I therefore also want to skip whole functions, which needs a table from function to harnesses. `vault_seeds` is listed with three harnesses, since it cuts their seeds from the same vaults, and it runs when at least one of the three is wanted. The filter in `seed_raw` then drops the seeds of the other two. Splitting that function as well would mean building the same vaults repeatedly, so I leave it whole.

`text_seeds` and `vesk_seeds` are different. The first writes job information texts, attribute records and a container header, and these parts share no data. The second writes two containers and then a zstd stream made from its own plain bytes, and the two halves share only the temporary folder. I split them into one function per harness. The zstd half gets its own `TempDir`, so asking for `vesk_zstd` does not write any containers. The generator calls and their parameters stay as they are, so the seeds have the same names and contents.

An alternative is to keep the five functions and put an `if` on the name around each block inside them. That spreads the harness names over yet more places and gives no single list to check an argument against. The table serves four uses: it validates names, prints them in the usage text, selects the functions, and fills the map that the final check walks.

The order of the table follows the order of today's calls, with the split functions in the order their parts run now. With only the folder given, `names` is empty, every harness is marked as wanted, and every function runs. My understanding is that the script that calls this tool passes just the folder, so that call keeps working. The one difference it can notice is status 1 when a harness got nothing, and there failing is the better answer.

Two examples show the difference. With the arguments `out attr`, `argc` is 3, so the present check prints the usage line and returns 2. In the new `main`, `choose_harnesses` receives one name and marks only `attr`, so `attr_seeds` is the only function that runs. It writes `32bit-time`, `64bit-time` and `short` below `out/attr`, the count becomes 3, and the status is 0.

With `out attr vesk_zst`, where the second name is misspelt, the tool also returns 2 today, but only because of the argument count. In the new code `attr` is found, `vesk_zst` is reported as an unknown harness, and `choose_harnesses` returns false. `main` then prints the usage with the valid names and returns 2. No generator has run at that point, so `out/attr` is not written either. I prefer this to writing the valid part, because a half-done run is easy to mistake for a finished one. The loop continues after a bad name, so two misspelt names are both reported in one run.

For the failure path, suppose that `compress_to_dst_zstd` returns -1 because the temporary folder is full. Today the tool prints nothing from this function and exits with 0. In the new code the `else` branch calls `std::perror`, which is useful because both `open` and this helper report their cause through `errno`. It runs before the `close` calls, which could overwrite that value. Afterwards `vesk_zstd` still has a count of 0, so `main` names it and returns 1. The remaining harnesses have been written by then, as they are today.

A few edge cases follow from this structure. A name given twice sets the same flag twice, and its function still runs once, because `main` walks the table and not the arguments. An empty argument is not in the map and counts as unknown. When `argc` is below 2, the check short-circuits before `argv + 2` is formed, so the argument vector is built only when the folder exists. The final check looks for a count of zero, so it does not prove that each expected file was written. For `vesk_zstd` that makes no difference, as it has a single seed. A call that throws is not caught today, and I leave that alone.

Some comments become false and need care. The opening comment describes a tool with one argument that serves every harness, so it should describe the optional names and the three exit statuses. The comment on `g_out` speaks of the one argument of `main`, which becomes the first argument. The comment above `vesk_seeds` covers both halves, so each new function gets its own part of it. The comment in the zstd function should also say where the failure is now reported.

A test should pin down four runs. The folder alone gives a subfolder for each of the ten harnesses and status 0. The folder with `header_frame` gives that subfolder only, although `vault_seeds` also produces seeds for `chunk_record` and `vault`, so this run exercises the filter and not just the table. The folder with an unknown name gives status 2 and no harness subfolder at all. No arguments give status 2 with the usage text. Comparing the files of a single-harness run with those of a full run would also confirm that selection does not change any bytes.

@@ -1,7 +1,12 @@
-// orvex-fuzz-seeds FOLDER: writes the seed inputs of every harness into
-// FOLDER/<harness>/, all made by the test kit and the libraries' own
-// writer-side calls. scripts/fuzz.sh --seed uses it; the committed corpora
-// started from these seeds.
+// orvex-fuzz-seeds FOLDER [HARNESS]...: writes the seed inputs of the named
+// harnesses, or of every harness when none is named, into FOLDER/<harness>/,
+// all made by the test kit and the libraries' own writer-side calls.
+// scripts/fuzz.sh --seed uses it; the committed corpora started from these
+// seeds.
+//
+// Exits with 0 when every chosen harness got at least one seed, with 1 when
+// one got none, and with 2, writing nothing, when the folder argument is
+// missing or a harness name is unknown.
 #include "session_template.h"
 
 #include "header.h"
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,9 +34,29 @@
 namespace tk = orvex::testkit;
 namespace tt = orvex::testkit::trellis;
 
-// Root folder of all seeds, set by main from its one argument before any seed function runs; every
+// Root folder of all seeds, set by main from its first argument before any seed function runs; every
 // seed lands in g_out/<harness>/<name>.
 fs::path g_out;
+
+// What a run does for one harness: whether its seeds are asked for, and how many were written.
+struct Harness {
+    bool wanted = false;
+    size_t written = 0;
+};
+
+// Every harness by name, filled by choose_harnesses before any seed function runs.
+std::map<std::string, Harness> g_harnesses;
+
+// Writes one seed as it is, or nothing when its harness is not asked for. A harness missing from
+// seed_groups throws std::out_of_range, so that a misspelt name cannot lose its seeds unnoticed.
+void seed_raw(const std::string &harness, const std::string &name, const std::vector<uint8_t> &body)
+{
+    Harness &h = g_harnesses.at(harness);
+    if (!h.wanted)
+        return;
+    tk::write_file(g_out / harness / name, body);
+    ++h.written;
+}
 
 // Lays out a selector byte followed by the body, e.g. selector 0x04 and body b0 b1 b2 give the
 // four bytes 04 b0 b1 b2.
@@ -39,12 +65,7 @@
     std::vector<uint8_t> in(1 + body.size());
     in[0] = selector;
     std::copy(body.begin(), body.end(), in.begin() + 1);
-    tk::write_file(g_out / harness / name, in);
-}
-
-void seed_raw(const std::string &harness, const std::string &name, const std::vector<uint8_t> &body)
-{
-    tk::write_file(g_out / harness / name, body);
+    seed_raw(harness, name, in);
 }
 
 // The end is clamped to v.size(), so a length past the end yields only the tail: v of 100 bytes,
@@ -132,7 +153,7 @@
         }
 }
 
-void text_seeds()
+void jobinfo_seeds()
 {
     const std::string id = tt::make_job_id(1);
     // Key-value and JSON forms, each unsigned and signed with a signature over the job id.
@@ -142,11 +163,18 @@
             seed_raw("jobinfo", std::string(form == tt::InfoForm::Json ? "json" : "keyvalue") + (sign ? "-signed" : ""),
                      std::vector<uint8_t>(text.begin(), text.end()));
         }
+}
+
+void attr_seeds()
+{
     // A time that fits 32 bits, one that needs 64, and a 10-byte record too short for either.
     seed_raw("attr", "32bit-time", tt::make_attr(123456, 1700000000, 24));
     seed_raw("attr", "64bit-time", tt::make_attr(123456, 7258118400LL, 32));
     seed_raw("attr", "short", std::vector<uint8_t>(10, 0));
-
+}
+
+void vesk_header_seeds()
+{
     // A header from the writer-side marshal, followed by 2048 bytes of text; the marshalled buffer
     // is copied before str_put and vesk_hdr_destroy release it.
     vesk_hdr_t *h = vesk_hdr_create(128, 2048);
@@ -170,9 +198,8 @@
                                         tk::read_file(orvex::fuzz::session_descriptor(dir.path()))));
 }
 
-// Whole containers (deduplicated and stored) and one zstd stream as the
-// container writer makes it.
-void vesk_seeds()
+// Whole containers, deduplicated and stored.
+void vesk_container_seeds()
 {
     tk::TempDir dir("fuzz-seed-vesk");
     // One deduplicated and one stored container, each of three files and size 6000.
@@ -185,6 +212,12 @@
         tk::vesk::write_bulk(file, o);
         seed_raw("vesk_container", stored ? "stored" : "dedup", tk::read_file(file));
     }
+}
+
+// One zstd stream as the container writer makes it.
+void vesk_zstd_seeds()
+{
+    tk::TempDir dir("fuzz-seed-zstd");
     const auto plain = tk::make_bytes(4, 5000, tk::Content::Text);
     tk::write_file(dir / "plain", plain);
     int src = ::open((dir / "plain").c_str(), O_RDONLY | O_CLOEXEC);
@@ -192,30 +225,90 @@
     int64_t at = 0, size = 0;
     // at and size receive where the stream lies in the output; only that range is seeded, matching
     // a harness whose input is the stored range. Nothing is seeded if either open or the
-    // compression fails.
+    // compression fails; the cause is printed here, and main reports the harness without a seed.
     if (src >= 0 && dst >= 0 &&
         compress_to_dst_zstd(src, static_cast<int64_t>(plain.size()), dst, nullptr, 0, 0, nullptr, &at, &size) == 0)
         seed_raw("vesk_zstd", "text", slice(tk::read_file(dir / "zstd"), static_cast<size_t>(at), static_cast<size_t>(size)));
+    else
+        std::perror("cannot make the vesk_zstd seed");
     if (src >= 0)
         ::close(src);
     if (dst >= 0)
         ::close(dst);
 }
 
+// One seed function and the harnesses it writes seeds for.
+struct SeedGroup {
+    void (*write)();
+    std::vector<std::string> harnesses;
+};
+
+// Every seed function, in the order they run. vault_seeds cuts the seeds of three harnesses from
+// the same vaults; each other function serves one harness.
+const std::vector<SeedGroup> &seed_groups()
+{
+    static const std::vector<SeedGroup> groups = {
+        {vault_seeds, {"chunk_record", "header_frame", "vault"}},
+        {tvt_seeds, {"tvt_record"}},
+        {jobinfo_seeds, {"jobinfo"}},
+        {attr_seeds, {"attr"}},
+        {vesk_header_seeds, {"vesk_header"}},
+        {session_seed, {"session_restore"}},
+        {vesk_container_seeds, {"vesk_container"}},
+        {vesk_zstd_seeds, {"vesk_zstd"}},
+    };
+    return groups;
+}
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: orvex-fuzz-seeds FOLDER [HARNESS]...\nharnesses:");
+    for (const auto &group : seed_groups())
+        for (const auto &harness : group.harnesses)
+            std::fprintf(stderr, " %s", harness.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Enters every harness into g_harnesses and marks the named ones as wanted, or all of them when no
+// name is given. Prints each unknown name and returns false when there is one.
+bool choose_harnesses(const std::vector<std::string> &names)
+{
+    for (const auto &group : seed_groups())
+        for (const auto &harness : group.harnesses)
+            g_harnesses[harness].wanted = names.empty();
+    bool ok = true;
+    for (const auto &name : names) {
+        const auto it = g_harnesses.find(name);
+        if (it != g_harnesses.end()) {
+            it->second.wanted = true;
+        } else {
+            std::fprintf(stderr, "unknown harness: %s\n", name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exits with 2 when no single folder is given.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvex-fuzz-seeds FOLDER\n");
+    // Exits with 2 before any seed is written when no folder is given or a harness is unknown.
+    if (argc < 2 || !choose_harnesses(std::vector<std::string>(argv + 2, argv + argc))) {
+        print_usage();
         return 2;
     }
     g_out = argv[1];
-    vault_seeds();
-    tvt_seeds();
-    text_seeds();
-    session_seed();
-    vesk_seeds();
-    return 0;
-}
+    // A function runs when at least one of its harnesses is wanted; seed_raw drops the others' seeds.
+    for (const auto &group : seed_groups())
+        if (std::any_of(group.harnesses.begin(), group.harnesses.end(),
+                        [](const std::string &harness) { return g_harnesses.at(harness).wanted; }))
+            group.write();
+    int result = 0;
+    for (const auto &[harness, state] : g_harnesses)
+        if (state.wanted && state.written == 0) {
+            std::fprintf(stderr, "no seed written for harness: %s\n", harness.c_str());
+            result = 1;
+        }
+    return result;
+}
